The wire tests mostly decode texts that are spelled in one way. The random round trip feeds the decoder nothing but the encoder's own output, and each sample and each row of the accepted table is tried only as it is typed. The phone may order members differently, add whitespace or escape characters, and such a text still has to give the same message. Please have the samples, the accepted inputs and the random messages also decoded from varied but equivalent JSON spellings, reproducibly, with failures that show the offending text. Existing checks must stay.

The decoder's real input comes from the phone, but the tests look at it mainly through texts that this side produces. In the random test, `decoded` is compared with `message`, and both the failure text and the decoding rest on `bytes`, which is what the encoder wrote. That proves the two halves agree with each other. It says little about a text with the same meaning that another JSON writer has laid out differently.

The fixed inputs narrow this gap without closing it. In the accepted table, the row `" {\"ready\":{}}\r\n"` has whitespace around the whole text, and the row with `caf\u00e9 \ud83d\ude00` has escapes inside a value. Each row goes through `decodeText` once, exactly as typed. A decoder that handles whitespace at the ends but trips over it between a name and its colon would pass both of these rows.

JSON leaves a writer four freedoms that matter here: the order of the members in an object, the whitespace between tokens, the choice between a raw character and its escape, and the spelling of a number. None of them changes the value. I want to vary the first three systematically and leave numbers as the JSON library prints them, because rewriting large integers as floats could lose digits and would then test something else.

The simplest alternative is a handful of extra rows in the table. I reject it because the freedoms combine: an escaped name in a reordered object with a newline before the colon is one of very many texts. The other obvious choice is `dump` with an indent, but that gives one fixed layout, and with the default object type it also gives one fixed member order. A small writer that draws its choices from a random engine covers more for about the same effort.

So I add a class, `OtherSpellings`, whose `write` takes a parsed `json` value and returns some text for it. For an object it spells every member separately, shuffles the finished pieces and joins them with commas. An array goes through the same joining but keeps its order, since order in an array is part of the value. Strings have their own function, and numbers, booleans and null go through `dump` unchanged.

Strings need the most care, because the writer must not cut a UTF-8 sequence in half. It takes the first byte and then every following byte whose top two bits are 10, which gives one whole character. A one-byte character is written as a `\u00` escape half of the time. Otherwise the library's `dump` spells the character, with its ASCII option on or off by chance, and the surrounding quotes are dropped. The escapes that JSON demands, and surrogate pairs, thus come from the library and not from my own arithmetic.

The escape row shows how this works. Today its text reaches the decoder once, with `é` as `\u00e9`. Parsed, that character is the two bytes C3 A9, so the new code treats it as one character of length 2 and writes either those raw bytes or `\u00e9`. The `c` at the start has length 1 and may become `\u0063`. The emoji has four bytes and appears raw or as `\ud83d\ude00`. The expected message is the same for all these mixtures.

The ready row is even simpler. At present it is decoded with one leading space and a trailing carriage return and newline. Under the new lines, the parsed value `{"ready":{}}` may also come out with the name written as `"\u0072eady"`, a tab before the colon and a newline inside the empty braces. Names go through the same string function as values, since a JSON name is a string like any other and a conforming writer may escape it.

A test that generates its own input has to guard against its own mistakes. Before a generated text reaches the decoder, the helper `expectFromOtherSpellings` parses it with the JSON library and asserts that it equals the value it started from. If my writer ever produced a text with another meaning, that assertion would fail first, and nobody would search the decoder for a fault that is in the test. The generated text is streamed into this failure and into both that follow it.

The helper uses fatal assertions, and a fatal assertion in googletest returns only from the function it stands in. Without further care, the random loop would carry on after a failure and could bury the first one under thousands more. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This matters most in the random test, where the first failing message is the useful one.

Reproducibility differs between the tests. The samples and the accepted table use constant seeds, so with the same standard library they try the same spellings on every run, twenty for each entry. The random test takes its seed from `given` or from `std::random_device`, prints it and puts it in a trace. I reuse that seed for the spellings, so one number still brings back the whole failing run.

In the random test I give the spellings an engine of their own and do not draw from the generator of the messages. If both shared one engine, each spelling would consume draws between two messages, and a seed noted earlier would then lead to different messages. With separate engines, `random.next()` still yields the same sequence for a given seed. One spelling per message is enough there, since the number of messages already supplies the variety.

Inside the writer I append with separate statements wherever more than one random draw is involved. C++ does not fix the order in which the operands of a chain of `+` are evaluated, so writing it as one expression could make the same seed mean different texts under different compilers. The standard distributions and `std::shuffle` may still differ between library implementations, but within one build a seed repeats exactly.

What the tests then pin down is that decoding depends on the JSON value and not on its layout. I do not expect the decoder to fail here: the header promises the inverse of encoding, and the accepted rows already show whitespace and escapes being taken, so it probably parses the text fully before reading members. The existing checks stay as they are, the new ones come after them, and the only further changes are the `<algorithm>` include for `std::shuffle` and one sentence in the opening comment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,7 +21,8 @@
     // random messages through Wire::encode and Wire::decode. The helpers encodedText and
     // decodeText let the tests work with text where Wire works with bytes. Samples and generator
     // both follow the Message variant, so a new case needs a sample at its own place and a way to
-    // fill its fields.
+    // fill its fields. What must decode is also decoded from other spellings of the same JSON value,
+    // since the phone's writer need not order, space or escape its texts as the encoder here does.
     std::string encodedText(const Message& message)
     {
         auto bytes = Wire::encode(message);
@@ -98,9 +100,118 @@
         };
     }
 
+    // Writes a JSON value as some text that means the same: members in any order, whitespace
+    // wherever JSON allows it, characters raw or escaped. Numbers keep the library's spelling.
+    class OtherSpellings {
+    public:
+        explicit OtherSpellings(std::uint64_t seed)
+            : m_random(seed)
+        { }
+
+        // The pieces are appended one statement at a time, because the operands of a chain of +
+        // may be evaluated in any order and a seed would then not fix the text.
+        std::string write(const json& value)
+        {
+            std::string out = space();
+            if (value.is_object()) {
+                std::vector<std::string> members;
+                for (const auto& member : value.items()) {
+                    std::string spelled = space();
+                    spelled += text(member.key());
+                    spelled += space();
+                    spelled += ":";
+                    spelled += write(member.value());
+                    members.push_back(spelled);
+                }
+                std::shuffle(members.begin(), members.end(), m_random);
+                out += "{" + joined(members) + "}";
+            } else if (value.is_array()) {
+                // The order of the elements is part of the value, so it stays.
+                std::vector<std::string> elements;
+                for (const auto& element : value)
+                    elements.push_back(write(element));
+                out += "[" + joined(elements) + "]";
+            } else if (value.is_string()) {
+                out += text(value.get<std::string>());
+            } else {
+                out += value.dump();
+            }
+            out += space();
+            return out;
+        }
+
+    private:
+        std::size_t pick(std::size_t count)
+        {
+            return std::uniform_int_distribution<std::size_t>(0, count - 1)(m_random);
+        }
+
+        std::string space()
+        {
+            static const char* pieces[] = { "", " ", "\t", "\n", "\r\n" };
+            return pieces[pick(std::size(pieces))];
+        }
+
+        std::string joined(const std::vector<std::string>& parts)
+        {
+            if (parts.empty())
+                return space();
+            std::string out = parts.front();
+            for (std::size_t i = 1; i < parts.size(); ++i)
+                out += "," + parts[i];
+            return out;
+        }
+
+        // Spells each character by itself, so raw and escaped ones mix within one text.
+        std::string text(std::string_view value)
+        {
+            static const char* digits = "0123456789abcdef";
+            std::string out = "\"";
+            while (!value.empty()) {
+                // The bytes 10xxxxxx continue the UTF-8 sequence that the first byte began.
+                std::size_t length = 1;
+                while (length < value.size() && (static_cast<std::uint8_t>(value[length]) & 0xC0) == 0x80)
+                    ++length;
+                if (length == 1 && pick(2) == 0) {
+                    const auto byte = static_cast<std::uint8_t>(value[0]);
+                    out += "\\u00";
+                    out += digits[byte >> 4];
+                    out += digits[byte & 0x0F];
+                } else {
+                    // The library adds the escapes JSON demands and, when asked for ASCII alone,
+                    // the surrogate pairs; its quotes are left out.
+                    const json character = std::string(value.substr(0, length));
+                    const std::string quoted = character.dump(-1, ' ', pick(2) == 0);
+                    out.append(quoted, 1, quoted.size() - 2);
+                }
+                value.remove_prefix(length);
+            }
+            out += "\"";
+            return out;
+        }
+
+        std::mt19937_64 m_random;
+    };
+
+    // Decodes `count` other spellings of the text, each of which must give the message.
+    void expectFromOtherSpellings(
+        const std::string& text, const Message& message, OtherSpellings& spellings, int count)
+    {
+        const json value = json::parse(text);
+        for (int i = 0; i < count; ++i) {
+            const std::string other = spellings.write(value);
+            // Tells a mistake of the writer above from one of the decoder.
+            ASSERT_EQ(json::parse(other), value) << other;
+            auto decoded = decodeText(other);
+            ASSERT_TRUE(decoded) << other << ": " << decoded.error().description;
+            ASSERT_EQ(*decoded, message) << other;
+        }
+    }
+
     TEST(Wire, EveryCaseHasItsJsonShape)
     {
         auto all = samples();
+        OtherSpellings spellings(1);
         // Comparing with the size of the variant makes a case added to Message without a sample
         // fail here, before the loop runs.
         ASSERT_EQ(all.size(), std::variant_size_v<Message>);
@@ -123,6 +234,7 @@
             // result.
             ASSERT_TRUE(decoded) << decoded.error().description;
             EXPECT_EQ(*decoded, message);
+            ASSERT_NO_FATAL_FAILURE(expectFromOtherSpellings(expected, message, spellings, 20));
         }
     }
 
@@ -190,11 +302,13 @@
             { " {\"ready\":{}}\r\n", msg::Ready {} },
             { R"({"text":{"_0":"caf\u00e9 \ud83d\ude00"}})", msg::Text { "caf\xC3\xA9 \xF0\x9F\x98\x80" } },
         };
+        OtherSpellings spellings(2);
         for (const auto& [text, expected] : cases) {
             SCOPED_TRACE(text);
             auto decoded = decodeText(text);
             ASSERT_TRUE(decoded) << decoded.error().description;
             EXPECT_EQ(*decoded, expected);
+            ASSERT_NO_FATAL_FAILURE(expectFromOtherSpellings(text, expected, spellings, 20));
         }
     }
 
@@ -478,6 +592,8 @@
         std::printf("random message seed: %llu\n", static_cast<unsigned long long>(seed));
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomMessages random(seed);
+        // Has an engine of its own, so its draws leave the messages of a given seed as they are.
+        OtherSpellings spellings(seed);
         // The assertions are fatal, so the loop stops at the first message that fails, and the
         // trace above shows the seed that brings it back.
         for (int i = 0; i < 5000; ++i) {
@@ -489,6 +605,7 @@
             // Comparing the decoded message with the original, not two encoded texts, catches a
             // field that the encoder leaves out.
             ASSERT_EQ(*decoded, message) << asText(*bytes);
+            ASSERT_NO_FATAL_FAILURE(expectFromOtherSpellings(std::string(asText(*bytes)), message, spellings, 1));
         }
     }
 
